After a reset, the first video frame comes too early. The console keeps counting the frame that was under way before the reset, so the first frame may arrive after anything from one cycle to a full frame. The same program can therefore see its frame counter move at different times, depending on when the reset happened. A reset is meant to be a power cycle, so the first frame should always come one full frame's worth of cycles after it, as on a new machine. `Cycles()` must keep counting across resets, and breakpoint results must stay as they are.

`Machine` keeps its frame timing in two numbers in `Impl`. `cycles` is the running total, and `nextFrameAt` is the total at which the next frame is due, initially `kCyclesPerFrame`. `Run` limits each chunk to `nextFrameAt - m.cycles`, adds what the CPU ran, and when the total reaches `nextFrameAt` it raises a frame and moves the deadline on by one frame.

`Impl::Reset` clears RAM and the scratch pad, resets the devices, rewrites the boot block and resets the CPU. It touches neither `cycles` nor `nextFrameAt`. Leaving `cycles` alone is correct, because the header promises that `Cycles()` keeps counting. Leaving `nextFrameAt` alone is the bug: the deadline belongs to the video signal of the session that has just ended, yet it carries over into the new one.

The effect is easy to work out. `kCyclesPerFrame` is 33,868,800 / 60, which is 564,480. On a new machine, `Run(300000)` raises no frame, so `Frames()` is 0. If I then call `Reset` and `Run(300000)` again, `nextFrameAt` is still 564,480 while `cycles` is 300,000. The first chunk is 264,480 cycles long, a frame is raised at its end, and `Frames()` is 1. The program and the number of cycles since boot are the same, but the frame count differs.

The extreme case is a reset one cycle before the deadline. With `cycles` at 564,479, the booted program gets its first frame after a single instruction, while the BIOS stub has barely started. With `cycles` at exactly 564,480, that frame has already been raised and the next one is a full frame away. So the gap after a reset depends entirely on where in the frame the reset happens.

This matters because the frame counter is an input to the program. `Devices` exposes it at a fixed address in the I/O window, and its reset sets the counter to 0, so the counter itself starts afresh. Only the moment of its first increment varies. A simulator is most useful when a boot can be repeated exactly, and a program that waits for the counter to change will probably take a different number of loop iterations after each reset. `RemoveGame`, `InsertGame` and `LoadExe` also end in a reset, so they inherit the same shifted timing.

The smallest repair would be to set `nextFrameAt = cycles + kCyclesPerFrame` in `Reset`. That gives the right answer, but it leaves two loose fields whose relation is maintained in two places: `Run` must advance both, and `Reset` must move one while leaving the other. The present bug comes from exactly that kind of unstated rule. I prefer to give the rule a small type of its own, `FrameClock`, which holds the total and the position within the current frame.

I store the position as cycles since the frame started instead of as an absolute deadline. Restarting the frame then means setting `intoFrame_` to 0, and no expression mixes the two numbers. `UntilFrame` returns `kCyclesPerFrame - intoFrame_`, which lies between 1 and `kCyclesPerFrame` because `Advance` sets the position back to 0 as soon as it reaches a full frame. The value is never 0, so `Run` cannot ask the CPU for an empty chunk while it still has cycles to spend.

`Advance` relies on being given no more than `UntilFrame()` cycles. `Run` guarantees this by taking the minimum of the remaining request and `UntilFrame()`, and `Cpu::Run` is declared to execute at most the count it is given. At most one frame can therefore complete per call, and a `bool` is enough to report it. A loop that handled several frames at once would cover a case that cannot occur here.

Another option is to set the cycle total to 0 in `Reset` as well. That would restart the frames, but it would break the documented behaviour of `Cycles()`. The simulated console also compares `Cycles()` with a deadline of its own, so a total that jumped backwards could stall that logic. The total has to stay monotonic, and for this reason `RestartFrame` leaves `cycles_` alone.

I also move the run loop into `Impl`, beside `Reset`. `Machine::Reset` already forwards to `Impl::Reset`, and after this change both operations work on the same clock, so reading them together shows the whole life of a frame. `Machine::Run` becomes a forwarding call with the same signature and the same `RunResult`. `Machine::Cycles` reads its value from the clock instead of from the old field.

The order inside the loop must survive the move. The frame is raised before the break check, so a hit that lands exactly on a boundary still counts that frame. An execute hit can stop the CPU before it has run anything in a chunk. `ran` is then 0, `Advance(0)` changes nothing and returns false, and the hit is reported as before. All the fields copied from `BreakHit` into the result stay the same.

With the new code, the earlier example gives the expected result. After `Run(300000)` the position is 300,000, and `Reset` sets it to 0. The second `Run(300000)` sees 564,480 cycles until the frame, runs the whole request as one chunk and raises nothing, so `Frames()` is 0, as on a new machine. `Cycles()` is 600,000. Running 264,480 more cycles completes the frame and `Frames()` becomes 1.

Callers that run whole frames after a reset see no difference in the count. Any stretch of exactly 564,480 cycles contains one boundary under either scheme, so only its position moves. A reset that falls exactly on a boundary also behaves as before. Code that takes its own timing from `Frames()` just after a reset in the middle of a frame will see the first change later than it does today, which is the point of the fix. I still have to check that the simulated console's own deadline does not assume the old alignment, though it appears to be kept separately.

A test should run part of a frame, reset, and then check `Frames()` at 564,479 and at 564,480 cycles after the reset, expecting 0 and 1. It should do the same through `RemoveGame` and `InsertGame`, and confirm that `Cycles()` equals the sum of all the runs. A second test worth having resets one cycle before a boundary, since that is where the old timing is furthest from a full frame. An execute breakpoint after a reset in the middle of a frame would confirm that the moved loop still reports its hit.

@@ -1,10 +1,11 @@
 /*
  * Implements Machine with all its state in Impl: the memory map, the devices attached as the map's
- * I/O device, the CPU over that memory, the parsed program and a cycle counter. Reset rebuilds RAM
- * from the stored ExeImage and writes a boot block into the BIOS area, telling the BIOS stub
- * whether and where to start. LoadExe, RemoveGame and InsertGame each change that state and then
- * reset. Run advances the CPU in chunks that stop at each frame boundary, raises a frame on the
- * devices when one is reached, and stops at the first breakpoint hit.
+ * I/O device, the CPU over that memory, the parsed program and a clock of cycles and video frames.
+ * Reset rebuilds RAM from the stored ExeImage, starts a full video frame and writes a boot block
+ * into the BIOS area, telling the BIOS stub whether and where to start. LoadExe, RemoveGame and
+ * InsertGame each change that state and then reset. Run advances the CPU in chunks that stop at
+ * each frame boundary, raises a frame on the devices when one is reached, and stops at the first
+ * breakpoint hit.
  */
 #include "sim/machine.h"
 
@@ -31,6 +32,33 @@
 std::uint8_t* RamAt(MemoryMap& memory, std::uint32_t address) {
     return memory.Ram() + MemoryMap::Physical(address);
 }
+
+// Console time and the video frames cut from it. The cycle total only grows, while the frame in
+// progress can be started over: a reset must not inherit the part of a frame that ran before it.
+class FrameClock {
+  public:
+    std::uint64_t Cycles() const { return cycles_; }
+
+    // Cycles left until the frame in progress is complete, from 1 to kCyclesPerFrame.
+    std::uint64_t UntilFrame() const { return Machine::kCyclesPerFrame - intoFrame_; }
+
+    // Counts `ran` cycles, which must not be more than UntilFrame(). True when they complete the
+    // frame; the next frame then starts at once.
+    bool Advance(std::uint64_t ran) {
+        cycles_ += ran;
+        intoFrame_ += ran;
+        if (intoFrame_ < Machine::kCyclesPerFrame) return false;
+        intoFrame_ = 0;
+        return true;
+    }
+
+    // Starts a full frame at the current cycle; the total is left alone.
+    void RestartFrame() { intoFrame_ = 0; }
+
+  private:
+    std::uint64_t cycles_ = 0;     // since construction, across resets
+    std::uint64_t intoFrame_ = 0;  // since the last frame or reset, below kCyclesPerFrame
+};
 
 }  // namespace
 
@@ -40,10 +68,9 @@
     Cpu cpu{memory};
     ExeImage program;
     bool hasGame = true;
-    std::uint64_t cycles = 0;
-    // Cycle at which the next video frame is raised; the first frame falls one frame's worth of
-    // cycles after construction.
-    std::uint64_t nextFrameAt = kCyclesPerFrame;
+    // Decides when the next video frame is raised; the first frame falls one frame's worth of
+    // cycles after construction, and again after each reset.
+    FrameClock frameClock;
 
     // Devices are attached before anything runs. The stub image is copied into the BIOS area only
     // here, since Reset rewrites nothing there but the boot block.
@@ -69,6 +96,9 @@
         std::fill_n(memory.Ram(), MemoryMap::kRamSize, 0);
         std::fill_n(memory.Scratch(), MemoryMap::kScratchSize, 0);
         devices.Reset();
+        // The frame counter is 0 again, so its first step must be a whole frame away, wherever in
+        // a frame the reset falls. The cycle total goes on counting.
+        frameClock.RestartFrame();
         if (hasGame) {
             std::copy(program.program.begin(), program.program.end(),
                       RamAt(memory, program.loadAddress));
@@ -81,6 +111,33 @@
         WriteBootBlock();
         cpu.Reset();
     }
+
+    // Every cycle the CPU spends is counted on frameClock, the same clock that Reset restarts.
+    RunResult Run(std::uint64_t cycles) {
+        RunResult result;
+        while (result.cycles < cycles) {
+            // Each chunk ends no later than the next frame boundary. For example, asking for
+            // 1,000,000 cycles with 200 left before the frame runs 200, raises the frame, then
+            // goes on.
+            const std::uint64_t chunk = std::min(cycles - result.cycles, frameClock.UntilFrame());
+            const std::uint64_t ran = cpu.Run(chunk);
+            result.cycles += ran;
+            // A chunk never runs past the end of a frame, so at most one is raised per pass.
+            if (frameClock.Advance(ran)) devices.RaiseFrame();
+            const BreakHit& hit = cpu.LastBreak();
+            // The frame is raised before the break check, so a hit that lands exactly on a
+            // boundary still counts that frame.
+            if (hit.reason != BreakReason::None) {
+                result.breakHit = true;
+                result.breakAddress = hit.breakAddress;
+                result.reason = hit.reason;
+                result.dataAddress = hit.dataAddress;
+                result.debugger = hit.debugger;
+                break;
+            }
+        }
+        return result;
+    }
 };
 
 Machine::Machine() : impl_(std::make_unique<Impl>()) {
@@ -132,33 +189,7 @@
 }
 
 RunResult Machine::Run(std::uint64_t cycles) {
-    Impl& m = *impl_;
-    RunResult result;
-    while (result.cycles < cycles) {
-        // Each chunk ends no later than the next frame boundary. For example, asking for 1,000,000
-        // cycles with 200 left before the frame runs 200, raises the frame, then goes on.
-        const std::uint64_t chunk = std::min(cycles - result.cycles, m.nextFrameAt - m.cycles);
-        const std::uint64_t ran = m.cpu.Run(chunk);
-        result.cycles += ran;
-        m.cycles += ran;
-        // A chunk never runs past nextFrameAt, so at most one frame is raised per pass.
-        if (m.cycles >= m.nextFrameAt) {
-            m.devices.RaiseFrame();
-            m.nextFrameAt += kCyclesPerFrame;
-        }
-        const BreakHit& hit = m.cpu.LastBreak();
-        // The frame is raised before the break check, so a hit that lands exactly on a boundary
-        // still counts that frame.
-        if (hit.reason != BreakReason::None) {
-            result.breakHit = true;
-            result.breakAddress = hit.breakAddress;
-            result.reason = hit.reason;
-            result.dataAddress = hit.dataAddress;
-            result.debugger = hit.debugger;
-            break;
-        }
-    }
-    return result;
+    return impl_->Run(cycles);
 }
 
 std::uint32_t Machine::Register(int mipsNumber) const {
@@ -218,7 +249,7 @@
     return impl_->devices.Frames();
 }
 std::uint64_t Machine::Cycles() const {
-    return impl_->cycles;
+    return impl_->frameClock.Cycles();
 }
 
 }  // namespace tavik::sim
